When a per-bar or bar-colour check fails in the audio level view's tests, the output does not say enough to find the fault. The loops over levels and peaks do not tell which bar is wrong, and the block, gap, peak and line colour checks do not show the colour that was painted. Failures in transDataLevels, blockAndPeakPixels, nullBlockClears, longBlocksUseTheirFirstPart and lineStyleAndPicture should name the bar or pixel at fault, what was found there and what was wanted. What those tests accept must stay exactly as strict as it is today.

The checks in question are right about what they test, but they report poorly. There are two patterns. The first is a range-based loop over a vector of levels or peaks with a QCOMPARE on the element, and the second is a QVERIFY or QVERIFY2 around near() on a pixel. Both stop the test at the correct moment, and both discard the information needed to understand why it stopped.

In the first pattern the loop variable is a plain value, so the bar index no longer exists when the comparison runs. QCOMPARE does print the actual and expected values, but nobody can tell whether bar 0 or bar 29 is off. That matters for this widget, because a wrong first bar, a wrong last bar and a wrong bar in the middle point to different mistakes in how the samples are shared out.

In the second pattern near() returns only a bool. A bare QVERIFY can then report just the expression text and the fact that it is false. The two loops over y in blockAndPeakPixels do better, since they add the y coordinate, but they still leave out the painted colour. A pixel that is fully transparent and a pixel that is slightly too dark produce the same message, although the first suggests missing painting and the second suggests a blending or rounding difference.

Take the transDataLevels row for a constant 20000, which wants level 12 in all 30 bars. Suppose bar 7 came out as 11. The present check prints an actual value of 11 and an expected value of 12, with no position. With the new check the message contains "level of bar 7 is 11, wanted 12", so the values are kept and the index is added.

For a pixel, suppose nothing is painted at x 5, y 96. The present message adds only "y 96" to the failed expression. The new one starts with "pixel (5, 96) is", followed by the colour found, "with alpha 0", and the bar colour that was wanted. For the peak mark the gain is larger: a failure at x 0 today gives only the expression containing 100 - 15, while the new text names pixel (0, 85) together with both colours.

I put the wording into two small functions next to the other local helpers, barText for a numbered bar and pixelText for a position in an image. Writing the strings at each check would repeat the same format in several tests and let them drift apart. The test support header already declares describe(QColor), which turns a colour into text, so pixelText uses that. I have not confirmed whether describe includes the alpha channel, so pixelText prints alpha separately. At worst alpha appears twice, and the checks for an empty gap depend on that number.

Another option is a helper that runs the whole check and fails by itself. I decide against it because the Qt Test macros report the line they stand on and return from the function that contains them. Inside a helper, the reported line would be the helper's, and the test would continue after the failure unless each caller checked for it. Functions that only build text keep the QVERIFY2 in the test, so the location and the early return stay as they are.

The conditions must not move. The bar colour keeps its tolerance of 8, the peak colour keeps the default tolerance of near(), and the gaps between blocks still need an alpha below 40. The levels are still compared for equality with the same numbers. The three peak checks at x 5, 0 and 10 become one loop over those columns, which is safe now that the message names the column. The tolerance does not need to be in my text, because QVERIFY2 also prints the failed expression, and that includes the 8 where it applies.

The index loops need some care with types. The vectors have size_t sizes, so I iterate with size_t and convert to int only for the message; with 30 bars nothing can be lost in that conversion. levels() and peaks() return const references, so binding a local reference avoids copying. As with the present loops, an empty vector would run no iterations, so this does not change how the bar count is tested. The text may be built even when a check passes, which costs nothing worth considering for so few bars and pixels.

I leave the neighbouring QCOMPARE checks on a single fixed pixel's alpha alone. They already print the actual and expected alpha, and the reported line identifies the coordinates, so they lack neither piece. No new test case is needed, since the changed checks are themselves the tests and must go on passing with the widget as it is. The new wording can be tried out by temporarily changing one expected level and one expected colour and reading the two messages.

@@ -68,6 +68,24 @@
 bool feed(QAudioDataWidget& w, QByteArray data)
 {
     return w.setAudioData(reinterpret_cast<unsigned char*>(data.data()), data.size());
+}
+
+// Failure text for one bar: which bar, the value it has and the value wanted.
+QString barText(const QString& what, int bar, int actual, int wanted)
+{
+    return QString("%1 of bar %2 is %3, wanted %4").arg(what).arg(bar).arg(actual).arg(wanted);
+}
+
+// Failure text for one pixel: where it is, the colour painted there and what was wanted.
+QString pixelText(const QImage& image, int x, int y, const QString& wanted)
+{
+    const QColor actual = image.pixelColor(x, y);
+    return QString("pixel (%1, %2) is %3 with alpha %4, wanted %5")
+        .arg(x)
+        .arg(y)
+        .arg(describe(actual))
+        .arg(actual.alpha())
+        .arg(wanted);
 }
 
 unsigned maxLevel(const QAudioDataWidget& w)
@@ -108,8 +126,8 @@
         std::vector<unsigned> levels(30, 99);
         TransData(reinterpret_cast<const unsigned short*>(samples.constData()), samples.size() / 2,
             levels.data(), 30, 20, false);
-        for (unsigned l : levels)
-            QCOMPARE(int(l), level);
+        for (size_t i = 0; i < levels.size(); ++i)
+            QVERIFY2(int(levels[i]) == level, qPrintable(barText("level", int(i), int(levels[i]), level)));
     }
 
     void transDataSilenceFlagAndShortRuns()
@@ -177,14 +195,19 @@
         const QImage image = render(&w);
         const int x = 5; // the middle of bar 0, clear of the rounded corners
         for (int y : { 98, 97, 96, 93, 92, 91, 88, 87, 86 })
-            QVERIFY2(near(image.pixelColor(x, y), kBar, 8), qPrintable(QString("y %1").arg(y)));
+            QVERIFY2(near(image.pixelColor(x, y), kBar, 8),
+                qPrintable(pixelText(image, x, y, describe(kBar))));
         for (int y : { 99, 95, 94, 90, 89, 84 })
-            QVERIFY2(image.pixelColor(x, y).alpha() < 40, qPrintable(QString("y %1").arg(y)));
-        QVERIFY(near(image.pixelColor(x, 100 - 15), kPeak));
-        QVERIFY(near(image.pixelColor(0, 100 - 15), kPeak));
-        QVERIFY(near(image.pixelColor(10, 100 - 15), kPeak));
-        QCOMPARE(image.pixelColor(11, 100 - 15).alpha(), 0); // the gap between bars
-        QVERIFY(near(image.pixelColor(13 + 5, 97), kBar, 8)); // bar 1
+            QVERIFY2(image.pixelColor(x, y).alpha() < 40,
+                qPrintable(pixelText(image, x, y, "alpha below 40")));
+        const int peakY = 100 - 15;
+        for (int peakX : { x, 0, 10 }) // the middle and both ends of the mark
+            QVERIFY2(near(image.pixelColor(peakX, peakY), kPeak),
+                qPrintable(pixelText(image, peakX, peakY, describe(kPeak))));
+        QCOMPARE(image.pixelColor(11, peakY).alpha(), 0); // the gap between bars
+        const int nextX = 13 + 5; // the middle of bar 1
+        QVERIFY2(near(image.pixelColor(nextX, 97), kBar, 8),
+            qPrintable(pixelText(image, nextX, 97, describe(kBar))));
         // The paint used the block: a repaint without a new block shows only the background.
         QCOMPARE(render(&w).pixelColor(x, 97).alpha(), 0);
     }
@@ -232,8 +255,9 @@
         feed(w, block(square(3000, 32767, -32768)));
         QVERIFY(w.setAudioData(nullptr, 0));
         QCOMPARE(maxLevel(w), 0u);
-        for (int p : w.peaks())
-            QCOMPARE(p, 0);
+        const std::vector<int>& peaks = w.peaks();
+        for (size_t i = 0; i < peaks.size(); ++i)
+            QVERIFY2(peaks[i] == 0, qPrintable(barText("peak", int(i), peaks[i], 0)));
         const QImage image = render(&w);
         QCOMPARE(image.pixelColor(5, 97).alpha(), 0);
         QCOMPARE(image.pixelColor(5, 1).alpha(), 0);
@@ -279,8 +303,9 @@
         const std::vector<qint16> quiet = dc(8000, 0);
         samples.insert(samples.end(), quiet.begin(), quiet.end());
         feed(w, block(samples));
-        for (unsigned l : w.levels())
-            QCOMPARE(l, 20u);
+        const std::vector<unsigned>& levels = w.levels();
+        for (size_t i = 0; i < levels.size(); ++i)
+            QVERIFY2(levels[i] == 20u, qPrintable(barText("level", int(i), int(levels[i]), 20)));
     }
 
     void blocksBeforeLayoutAndAcrossResizes()
@@ -316,7 +341,8 @@
         feed(w, block(dc(3000, 5000))); // 5000 x 33 / 32767: level 5, the line at y = 99 - 15 = 84
         QCOMPARE(int(w.levels().at(0)), 5);
         const QImage image = render(&w);
-        QVERIFY(near(image.pixelColor(200, 84), kBar, 8));
+        QVERIFY2(near(image.pixelColor(200, 84), kBar, 8),
+            qPrintable(pixelText(image, 200, 84, describe(kBar))));
         QCOMPARE(image.pixelColor(200, 60).alpha(), 0);
         QCOMPARE(image.pixelColor(200, 98).alpha(), 0);
     }
